The new-file and go-to-line dialogs read typed text as if it always came from a plain ASCII keyboard. With a Japanese input method on, an extension typed as "。ｃｐｐ" comes back as ".。ｃｐｐ", a line number typed as "１２" silently goes to the first line, and an ideographic space around either is not trimmed. Full-width letters, digits and the signs usual in extensions, as well as the Japanese full stops, should count as their ASCII counterparts in the extension, and full-width digits should count in the line number. Other characters, such as kanji or a full-width slash, should stay as typed.

Both functions receive what the user typed as UTF-8: the window passes `typed->toStdString()` to `NormalizeNewFileExtension` and to `GotoLineTarget`. Neither looks at anything but ASCII. The application's own texts are Japanese, so its users probably have an input method switched on much of the time, and that is when the space, period, digit and letter keys produce different characters.

`TrimBlanks` is the first step of both functions. Its `blank` lambda compares single bytes with a space, a tab, CR and LF. The ideographic space U+3000 is the three bytes E3 80 80 in UTF-8, and none of them matches, so it survives at both ends. For the extension, a field that holds only that space is not empty, and the result is a "." followed by the space, although an ordinary space gives an empty string.

`NormalizeNewFileExtension` then tests whether the first byte is "." and otherwise puts one in front. For "ｃｐｐ" the result is ".ｃｐｐ". For "。ｃｐｐ", which is what the same keys give in kana input, it is ".。ｃｐｐ". Both look nearly right on screen, but neither is the extension ".cpp", so a new file would probably not be recognised as the kind the user meant.

`GotoLineTarget` fails more quietly. With "１２" and 100 lines, `std::from_chars` finds no digit at the first byte and reports an error, the second branch sets `number` to 1, and the target becomes line 0. The mixed text "1２" parses the 1, stops before the end of the text, and also falls back to 1. The user lands on the first line without any hint that the number was not understood.

The common cause is that the text is never brought into ASCII form before it is interpreted. I therefore want one small conversion step that both functions apply after trimming, and I leave the rest of their logic as it is. Teaching the number parser about wide digits separately would solve only half of the problem and would repeat the byte handling.

The conversion itself is simple. The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so subtracting the start of the block and adding 0x20 gives the plain character. In UTF-8 they are EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E. `TypedAscii` decodes exactly that range and returns nullopt for anything else, including text shorter than three bytes. The two full stops, U+3002 and U+FF61, lie outside the range and are mapped to "." explicitly.

I do not want to convert every full-width sign in an extension. A full-width slash is an ordinary character in a file name, while "/" separates folders, so turning one into the other would change what the name means. `FoldFullWidth` therefore takes a predicate that decides which ASCII results are wanted. For extensions these are letters, digits, ".", "-", "_" and "+". For line numbers only the digits are wanted. Anything the predicate rejects is copied unchanged.

An alternative would be a general Unicode compatibility normalisation, for example in the window before these functions are called. That would convert the slash as well, and it would change other characters that a user may type on purpose. It would also move the rule away from the functions that own the interpretation of this text, which can be tested without a display.

The folding walks through the bytes and skips three whenever it converts a character. That is safe in valid UTF-8, because EF and E3 are always lead bytes and can never occur inside another character. Copying the remaining bytes one at a time therefore keeps kanji and kana intact. The same argument covers the new check at the end of the text in `TrimBlanks`: a match on E3 80 80 is always a whole ideographic space.

With these rules "ｃｐｐ", "．ｃｐｐ" and "。ｃｐｐ" all become ".cpp", and "ｔａｒ。ｇｚ" becomes ".tar.gz", since the full stop is converted wherever it stands. "ａ／ｂ" becomes ".a／b", with the slash still full-width. Plain input such as "txt" or ".txt" contains nothing to convert and gives ".txt" as before. A field with only an ideographic space now gives an empty string.

For the line number, "１２" with 100 lines becomes "12" and gives line 11, as does "1２". A full-width number too long for `long long` now reaches the out-of-range branch and means the end of the text, like its ASCII form. "１．５" keeps its full-width period because only digits are wanted, so the parser stops early and the result is the first line, the same as for "1.5". A full-width minus also still leads to the first line, which is where "-5" goes.

One cost is that a user who really wants an extension written in full-width letters can no longer enter one in the new-file dialog. I accept that, because such an extension is far more likely to be an accident of the input mode than a choice. File names that already exist are not affected, since only the typed text passes through the conversion.

The comment in `GotoLineTarget` that only digits can be typed has to become more precise, and the comment at the head of the file should say that the dialog text may come from an input method. It still has to be checked whether the go-to-line field has an input check that refuses full-width digits before they arrive. If it does, that check belongs to the window, and the function is correct for pasted or typed text that gets through.

Tests should pin down the extension cases above, including the full-width slash that stays and a kanji extension such as "文書", which must give ".文書". For line numbers they should cover wide, mixed and overlong digits, and an ideographic space on each side. The ASCII examples from the comment, empty, "50", "0" and "-5" with 10 lines, should stand beside them to show that plain input is read as before.

@@ -5,6 +5,8 @@
  * TEditorInfo through a unique pointer, so a pointer returned by Add stays valid while other
  * records are added or removed. The stat-based helpers read the file system directly. FileStamp
  * gives the last-write time in nanoseconds that ChangedOnDisk compares with a record's FileAge.
+ * The text of the new-file and go-to-line dialogs is UTF-8 and may come from a Japanese input
+ * method, so NormalizeNewFileExtension and GotoLineTarget also understand full-width characters.
  */
 #include "app/documents.h"
 
@@ -229,31 +231,101 @@
 
 namespace {
 
+// The ideographic space, which the space bar gives while an input method is on.
+constexpr std::string_view kWideSpace = "\u3000";
+// The full stops that the "." key gives in kana input, full-width and half-width.
+constexpr std::string_view kWideStop = "\u3002";
+constexpr std::string_view kNarrowStop = "\uFF61";
+// Every character that TypedAscii converts takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII character that the first character of `text` stands for: "." for either full stop, the
+// plain form for the full-width forms U+FF01 to U+FF5E, and nullopt for anything else.
+std::optional<char> TypedAscii(std::string_view text) {
+  if (text.starts_with(kWideStop) || text.starts_with(kNarrowStop)) return '.';
+  if (text.size() < kWideBytes || text[0] != '\xEF') return std::nullopt;
+  const int second = static_cast<unsigned char>(text[1]);
+  const int third = static_cast<unsigned char>(text[2]);
+  // U+FF00 to U+FF3F are EF BC 80 to EF BC BF; U+FF40 to U+FF7F are EF BD 80 to EF BD BF.
+  if ((second != 0xBC && second != 0xBD) || third < 0x80 || third > 0xBF) return std::nullopt;
+  const int offset = (second - 0xBC) * 0x40 + (third - 0x80);
+  if (offset < 0x01 || offset > 0x5E) return std::nullopt;
+  // The forms keep the ASCII order, starting with U+FF01 for "!" (0x21).
+  return static_cast<char>(offset + 0x20);
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters converted in an extension. "/" is left out on purpose: a full-width slash is an
+// ordinary character of a file name and must not become a folder separator.
+bool IsExtensionChar(char c) {
+  return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
+         c == '-' || c == '_' || c == '+';
+}
+
+// `text` with each character that stands for a wanted ASCII character replaced by it. The rest is
+// copied byte by byte, which is safe because a lead byte never occurs inside a UTF-8 character.
+std::string FoldFullWidth(std::string_view text, bool (*wanted)(char)) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<char> ascii = TypedAscii(text);
+    if (ascii && wanted(*ascii)) {
+      folded += *ascii;
+      text.remove_prefix(kWideBytes);
+    } else {
+      folded += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return folded;
+}
+
+// Takes ASCII blanks and ideographic spaces, in any mixture, off both ends.
 std::string_view TrimBlanks(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty()) {
+    if (blank(text.front())) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kWideSpace)) {
+      text.remove_prefix(kWideSpace.size());
+    } else {
+      break;
+    }
+  }
+  while (!text.empty()) {
+    if (blank(text.back())) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kWideSpace)) {
+      text.remove_suffix(kWideSpace.size());
+    } else {
+      break;
+    }
+  }
   return text;
 }
 
 }  // namespace
 
+// "txt", "ｔｘｔ" and "。ｔｘｔ" all give ".txt"; kanji and kana are kept as typed.
 std::string NormalizeNewFileExtension(std::string_view text) {
-  text = TrimBlanks(text);
-  if (text.empty()) return {};
-  if (text.front() == '.') return std::string(text);
-  return "." + std::string(text);
+  const std::string ext = FoldFullWidth(TrimBlanks(text), IsExtensionChar);
+  if (ext.empty()) return {};
+  if (ext.front() == '.') return ext;
+  return "." + ext;
 }
 
 int GotoLineTarget(std::string_view typed, int lineCount) {
-  typed = TrimBlanks(typed);
+  const std::string text = FoldFullWidth(TrimBlanks(typed), IsAsciiDigit);
   long long number = 1;
   // Examples with 10 lines: empty gives 0, "50" gives min(49, 9) = 9, and "0" or "-5" gives 0.
-  if (!typed.empty()) {
-    // Only digits can be typed; a number too long to hold means "the end".
-    const auto [end, ec] = std::from_chars(typed.data(), typed.data() + typed.size(), number);
+  // Full-width digits count as plain ones, so "５" gives 4 like "5".
+  if (!text.empty()) {
+    // A number too long to hold means "the end"; text that is not a number means the first line.
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
     if (ec == std::errc::result_out_of_range) number = lineCount;
-    else if (ec != std::errc() || end != typed.data() + typed.size()) number = 1;
+    else if (ec != std::errc() || end != last) number = 1;
   }
   // With lineCount 0 both bounds give 0.
   const long long line = std::min<long long>(number - 1, lineCount - 1);
